When the asset coverage test fails, its output can mislead. A scene that does not come up ends the whole case, so the misses already collected are lost. The message also blames the scene table even when the scene simply has no layer. Asset names are listed as missing from the pack even if the file exists but could not be loaded, and a directory passes as a sound file. A failure should say which scene broke and how, still check the remaining scenes, and give a reason next to each listed asset name, so the output alone shows what to repair.

The test walks the scene table, makes and runs each scene, and gathers in `misses` the names that could not be served from the asset pack. Its value lies in the list it prints at the end, because one run is meant to show everything that is wrong with the pack. The present lines weaken that list in two ways: they can stop before the list is printed, and what they do print can point at the wrong cause.

The first problem is the pair of fatal assertions inside the loop. `ASSERT_NE(scene, nullptr)` and `ASSERT_EQ(runningClass(), row.name)` both return from the test body, so the final `EXPECT_TRUE` is not reached and everything in `misses` is discarded. Suppose the scene for `miniPlay7`, the last row of the table, fails in `init()`. `createScene()` then still returns a scene, but an empty one, so `runningClass()` gives an empty string. Today the case stops there with "the table names the wrong scene", which is untrue, and the misses of the scenes before it are not shown.

I want three separate answers here: the maker returned nothing, the scene has no layer, or a different class is running. A small helper, `sceneProblem`, takes the row, whether a scene was made, and the running class, and returns the matching sentence or an empty string. For the `miniPlay7` example the output becomes "miniPlay7: its scene has no layer, so its init() probably failed". I keep "probably" in that text because the test only observes that the layer is absent. The case still fails through `ADD_FAILURE`, so the check is as strict as before.

The simplest way to keep going would be a `continue` after the failure, but that would lose information. Missing names are reported once per process, and `before` is taken anew for each row. If a broken scene asks for a missing image before it fails and the loop skips its bookkeeping, no later scene reports that image again. So I skip only `advance` for a broken scene and let the collection of names and sounds run as usual. Each row begins with `director().reset()`, so a broken scene is not left running for the next one.

The second problem is the wording of the list. Every entry stands under "missing from the asset pack:", yet the image cache also reports a file that exists but cannot be decoded. With a damaged `title.png` first requested by `miniPlay7`, today's entry is "miniPlay7: title.png", and the reader goes looking for a file that is already there. With the reason attached, the entry becomes "miniPlay7: title.png (the file is there, but its loader refused it)". If the file is really absent, the brackets hold "no file at" followed by the full path, which also shows which folder was searched.

The direct sound lookup has its own gaps. `std::filesystem::exists` without an error code throws when the lookup itself fails, for instance on a folder that may not be searched, and that exception would end the case just as the assertions do. It also accepts a directory. I use `std::filesystem::status` with a `std::error_code` and then require a regular file, which matches how the audio engine describes a usable sound. The order of the tests matters: a library may set the error code for an absent file too, so I look at `file_type::not_found` before the code, and an absent file gets its plain message.

I use the same lookup, `packProblem`, for the names from `MissingAssets` and for the sounds. An empty answer means different things in the two places. For a sound it means there is nothing to add, while for a reported name it means that the file exists and the loader turned it down. This relies on the reported names being plain file names. That is probably so, since the existing comment on `misses` already expects a sound found both ways to be listed once.

To keep that property, the reason must not become part of the key. If I appended it to the strings in the set, two different reasons for one sound would give two entries. A `std::map` from the present text, scene and name, to the reason keeps one entry per miss and the same sorted order. The heading changes to "missing or unusable in the asset pack:" so that it is true of every reason below it.

On a sound pack the test should pass as it does now, because each scene already has to match its row and each requested sound already has to exist, with the audio engine reporting any that is not a readable regular file. The one stricter condition is that a sound must be a regular file in the direct lookup too. The helpers stay local to this test, since their messages speak of the table and of the pack.

@@ -2,8 +2,10 @@
 // its game is over), finds every image,
 // font, particle list and sound it asks for in the asset pack.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/media/Image.h"
@@ -51,12 +53,37 @@
 
 class AssetCoverage : public testing_support::GameFixture {};
 
+// What is wrong with the scene a row made, or "" when it came up as the table
+// says. `running` is the class name of the running scene's layer.
+std::string sceneProblem(const SceneRow& row, bool made, const std::string& running) {
+    const std::string name = row.name;
+    if (!made) return name + ": its maker returned no scene";
+    if (running.empty()) return name + ": its scene has no layer, so its init() probably failed";
+    if (running != name) return name + ": the table names the wrong scene, " + running + " is running";
+    return "";
+}
+
+// Why the pack has no regular file of this name, or "" when it has one. A
+// lookup that fails is a reason like any other, not an exception.
+std::string packProblem(const std::string& file) {
+    const std::string path = engine::assetPath(file);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before `ec`, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no file at " + path;
+    if (ec) return "cannot look up " + path + ": " + ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file: " + path;
+    return "";
+}
+
 // Names are reported once per process, so all scenes run in one case and a
-// miss is charged to the first scene that asked for it.
+// miss is charged to the first scene that asked for it. A scene that does not
+// come up fails the case, but the others are still checked.
 TEST_F(AssetCoverage, EveryNameTheScenesAskForIsInThePack) {
     engine::ImageCache::instance().clear();
     engine::MissingAssets::instance().clear();
-    std::set<std::string> misses;  // a miss found both ways below is listed once
+    // "scene: name" -> reason; a miss found both ways below is listed once.
+    std::map<std::string, std::string> misses;
     std::set<std::string> soundsChecked;
     for (const SceneRow& row : kScenes) {
         director().reset();
@@ -64,24 +91,31 @@
         setMusicState(1);
         size_t before = engine::MissingAssets::instance().names().size();
         engine::Ptr<engine::Scene> scene = row.make();
-        ASSERT_NE(scene, nullptr) << row.name;
-        run(scene);
-        ASSERT_EQ(runningClass(), row.name) << "the table names the wrong scene";
-        advance(row.seconds);
+        if (scene) run(scene);
+        // What a broken scene asked for so far is still collected below: no
+        // later scene would report those names again.
+        const std::string sceneError = sceneProblem(row, bool(scene), runningClass());
+        if (sceneError.empty()) advance(row.seconds);
+        else ADD_FAILURE() << sceneError;
+        const std::string charged = std::string(row.name) + ": ";
         const auto& names = engine::MissingAssets::instance().names();
-        for (size_t i = before; i < names.size(); ++i) misses.insert(std::string(row.name) + ": " + names[i]);
+        for (size_t i = before; i < names.size(); ++i) {
+            const std::string fileError = packProblem(names[i]);
+            misses[charged + names[i]] =
+                fileError.empty() ? "the file is there, but its loader refused it" : fileError;
+        }
         // Sound files are also looked up directly, so this check does not rest
         // on the audio engine's own report.
         for (const auto& call : audio().calls()) {
             if (call.file.empty() || !soundsChecked.insert(call.file).second) continue;
-            if (!std::filesystem::exists(engine::assetPath(call.file)))
-                misses.insert(std::string(row.name) + ": " + call.file);
+            const std::string fileError = packProblem(call.file);
+            if (!fileError.empty()) misses[charged + call.file] = fileError;
         }
     }
     director().reset();
     std::string list;
-    for (const auto& m : misses) list += "\n  " + m;
-    EXPECT_TRUE(misses.empty()) << "missing from the asset pack:" << list;
+    for (const auto& [asked, reason] : misses) list += "\n  " + asked + " (" + reason + ")";
+    EXPECT_TRUE(misses.empty()) << "missing or unusable in the asset pack:" << list;
 }
 
 }  // namespace
